The ring search tests do far more work than they need. The linear reference scan starts at the first ring point for every probe, so the main search test skips that comparison on rings of more than 2000 points to limit the cost. Large rings are therefore checked only against the stated search. The crowded-ring test also goes through every point again for each hint bucket. Please make the reference results cheap enough that the linear comparison runs on rings of any size, and make the hint preparation cheaper too. The probes and the expected answers must stay the same.

The cost of these tests is in the reference side, not in topo_ring_search. linear_search begins at k = 0 for each location and compares 32 bytes per point until it meets one at or after the location. One test therefore costs about the number of probes times the number of points. The main search test avoids this by calling linear_search only when size_of(tc.get()) is at most 2000. On a larger ring the result is compared with stated_search alone, and that function uses the same hints as the code under test. A wrong hint table could then mislead both in the same way, and the independent check that would notice it does not run.

The scan repeats work because it forgets what it learned from the previous probe. If a point lies before one location, it also lies before every greater location. When the probes come in ascending order, the scan can therefore continue from where it stopped. I let linear_search take a count of passed points that the caller keeps across calls, starting at 0. It advances while the current point is before the location, then returns that index, or 0 when all points are passed. The whole set of probes then costs at most one pass over the ring, plus about one comparison per probe.

Take points at 10, 20 and 30, written as small numbers, and the locations 15, 25 and 40. The present scan makes 2, 3 and 3 comparisons and returns 1, 2 and 0. The continuing scan makes 2 comparisons for 15 and stops with one point passed. It makes 2 more for 25 and stops with two passed, and for 40 it makes 1 comparison, passes the last point and returns 0. The answers are identical, and equal locations are harmless because the count simply does not move. On a ring of 16000 points and 3000 probes, the present scan could need up to 48 million comparisons, while the continuing one needs at most 19000.

A binary search such as std::lower_bound would also be fast, but I prefer the scan. The value of this reference is that it is a different and simpler method from the one under test, and a second binary search would weaken that. The continuing scan still compares the location bytes of the points in order and never looks at a hint.

The order has to be provided by the search tests. Sorting inside probes itself would be risky, because another caller may keep only the front of the list, and would then lose the high locations. A small helper that sorts a copy of the result is safer. std::array of uint8_t compares lexicographically by unsigned bytes, which is the order memcmp uses. Sorting draws nothing from the random generator, so the set of probes stays the same for a given seed. The one visible difference is that a failure now reports the smallest failing location first.

With that, the 2000-point condition and its comment can go, and both assertions run for every probe. I expect this to hold on large rings, because topo_ring_search is declared to return the first point at or after a location, or 0 after all of them, with no limit on size.

The hint loop in the crowded-ring test has the same fault. For each of the FAST_SIZE buckets, which is 16384, it computes the prefix of every point again. With 200 points that is about 3.3 million prefix computations per ring. The points are in ring order, so their prefixes ascend, and the number below bucket b is the number at or below bucket b - 1. One running count is enough: below takes its old value, and not_beyond advances past the points whose prefix is at most b.

For three points with prefixes 0, 0 and 5, both versions give {0, 2} for bucket 0, {2, 2} for bucket 1, and {2, 2} for bucket 5 after clamping to size - 1. The clamping has to stay exactly as it is, since buckets after the last point would otherwise index past the ring. The existing assertions check what matters here: a hint that leads stated_search to a wrong point for a probe makes it differ from the linear scan, so no separate test of the helpers is needed.

@@ -60,12 +60,13 @@
   return memcmp(point(tc, 0), loc.data(), 32) < 0 ? 1 : 0;
 }
 
-int linear_search(const topo_config *tc, const Location &loc) {
-  // The first point at or after the location, or 0 when the location lies beyond every point.
-  for (int k = 0; k < size_of(tc); ++k) {
-    if (memcmp(point(tc, k), loc.data(), 32) >= 0) return k;
-  }
-  return 0;
+// The first point at or after the location, or 0 when the location lies beyond every point. Takes locations
+// in ascending order: *passed starts at 0 and counts the points before the location, which also lie before
+// every later one. So all locations together cost one pass over the ring.
+int linear_search(const topo_config *tc, const Location &loc, int *passed) {
+  const int size = size_of(tc);
+  while (*passed < size && memcmp(point(tc, *passed), loc.data(), 32) < 0) ++*passed;
+  return *passed < size ? *passed : 0;
 }
 
 // Random locations, and those around every point and at the edges of the hint buckets.
@@ -112,6 +113,13 @@
   return result;
 }
 
+// The same probes in ascending order, as linear_search takes them.
+std::vector<Location> ascending_probes(const topo_config *tc, std::mt19937_64 &random) {
+  std::vector<Location> result = probes(tc, random);
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 struct Shape {
   unsigned nodes;
   unsigned weight;
@@ -144,13 +152,11 @@
     std::mt19937_64 random(kSeed);
     const TopoHandle tc = compile_shape(shape);
     bool ran_beyond_last = false;
-    for (const Location &loc : probes(tc.get(), random)) {
+    int passed = 0;
+    for (const Location &loc : ascending_probes(tc.get(), random)) {
       const int found = topo_ring_search(tc.get(), loc.data());
       ASSERT_EQ(found, stated_search(tc.get(), loc, &ran_beyond_last)) << hex(loc.data());
-      // The linear scan runs only on rings of up to 2000 points, to limit the cost.
-      if (size_of(tc.get()) <= 2000) {
-        ASSERT_EQ(found, linear_search(tc.get(), loc)) << hex(loc.data());
-      }
+      ASSERT_EQ(found, linear_search(tc.get(), loc, &passed)) << hex(loc.data());
     }
     EXPECT_FALSE(ran_beyond_last);
   }
@@ -179,21 +185,24 @@
       memcpy(tc->fast_slot_ring[k]->location, location.data(), 32);
       memcpy(tc->fast_loc_ring + 32 * k++, location.data(), 32);
     }
-    for (int b = 0; b < FAST_SIZE; ++b) {  // hints by counting
-      int below = 0;
-      int not_beyond = 0;
-      for (k = 0; k < size; ++k) {
-        const int prefix = (point(tc.get(), k)[0] << 6) | (point(tc.get(), k)[1] >> 2);
-        below += prefix < b;
-        not_beyond += prefix <= b;
+    // Hints by counting. The prefixes ascend in ring order, so the count carries over from bucket to
+    // bucket: the points below b are those at or below b - 1.
+    int not_beyond = 0;
+    for (int b = 0; b < FAST_SIZE; ++b) {
+      const int below = not_beyond;
+      while (not_beyond < size) {
+        const uint8_t *location = point(tc.get(), not_beyond);
+        if (((location[0] << 6) | (location[1] >> 2)) > b) break;
+        ++not_beyond;
       }
       tc->fast_search_hints[b] = {std::min(below, size - 1), std::min(not_beyond, size - 1)};
     }
     bool ran_beyond_last = false;
-    for (const Location &loc : probes(tc.get(), random)) {
+    int passed = 0;
+    for (const Location &loc : ascending_probes(tc.get(), random)) {
       const int found = topo_ring_search(tc.get(), loc.data());
       ASSERT_EQ(found, stated_search(tc.get(), loc, &ran_beyond_last)) << hex(loc.data());
-      ASSERT_EQ(found, linear_search(tc.get(), loc)) << hex(loc.data());
+      ASSERT_EQ(found, linear_search(tc.get(), loc, &passed)) << hex(loc.data());
     }
     EXPECT_FALSE(ran_beyond_last);
   }
